CFragWeapon::Fire is hard to follow. The horizontal part of a shell's random offset travels through the function as mutable float pairs that are declared with placeholder values and overwritten later, and the zone's heading is read, normalised and given its fallback in the middle of that. Make Fire read as a short sequence: take the zone's position, get a horizontal offset, then place the burst on the ground or in the air. Behaviour must not change: same burst positions, same random draws in the same order, and the same treatment of boxes without a horizontal extent and of zones without a usable heading.

Fire currently mixes two levels of work. It describes a shell for the zone, but it also carries the arithmetic for turning a random point by the zone's heading. fRotatedX and fRotatedY start at 0, get their real values at the end of a nested block, and are then put into an OrvexVector3f separately in the ground branch and in the air branch. To know what either branch receives, I have to trace both variables back through two levels of conditions.

The heading has the same problem on a smaller scale. fCos and fSin first hold the raw x and y of the forward axis, then either the normalised values or the fallback 1 and 0. For a few lines their names are wrong, because an unnormalised component is not a cosine. The cause is that each result is built up by assignment, although each is really a value with a simple rule behind it.

I therefore turn both rules into functions in the anonymous namespace, next to FragWeaponSpread. FragWeaponHeading takes the forward axis and returns a unit vector on the ground plane, or the X axis when there is no usable length. FragWeaponFootprintOffset takes the zone and returns the turned horizontal offset with z at 0. Early returns replace the placeholder values, so everything in the two functions can be const. Fire then holds a single vOffset, which the air branch completes with its z.

A rotation matrix, or a combination of the zone's forward and side axes, would look shorter, but it would not be equivalent. The present code deliberately uses only the ground-plane part of the forward axis, so a pitched zone still spreads its shells over a level footprint. I also avoid OrvexVector3f::Divide for the normalisation, because it multiplies by a reciprocal, which can differ from a direct division in the last bit. Keeping the two divisions keeps the burst positions exactly as they are.

The order of the random draws matters as much as the arithmetic, since RandomUnit advances a shared generator. Today x is drawn first, then y, and z only in the air branch; a box with no horizontal extent draws neither x nor y. I keep fX and fY as two separate statements, because putting both calls into one constructor's argument list would leave their order unspecified. The z draw stays inside the air branch, so a ground burst still consumes no third number.

As an example, take a size of (200, 100, 40), a forward axis of (0, 1, 0), and draws of 0.75, 0.5 and 0.25 for an air burst. The present lines give fX = 100 and fY = 0, then fCos = 0 and fSin = 1, so fRotatedX is 0 and fRotatedY is 100, while fZ is -20. With OFFSET_SCALE at 0.5, the shell lands at (0, 50, -10) from the zone's position. Under the new lines the heading is (0, 1, 0), the footprint offset is (0, 100, 0), vOffset.z becomes -20, and the scaled result is again (0, 50, -10).

The degenerate inputs also have to match. With a size of (0, 0, 40), the present condition is false and both rotated values stay at 0; the new function returns a zero vector before any draw, and an air burst then draws only z. The inverted test, both components equal to 0, is the exact negation of the present one, even for a NaN component. With a forward axis of (0, 0, 1) and a box that has some width, the ground-plane length is 0, and both forms fall back to a heading along X. The check for a positive and finite length keeps its present wording, so a NaN or infinite length also ends in the fallback.

Two smaller details are worth keeping. FragWeaponFootprintOffset receives the zone rather than its forward axis, so GetGlobalDirection is still called only when the box has a horizontal extent. Fire still adds the offset to vStart with +=, which leaves the w component of the copied position alone, whereas operator+ would set it to 1. The lookup of the terrain under a ground burst stays in Fire: it already reads in order and uses only the final vStart.

Nothing changes for callers: CFragObject still constructs the weapon with itself, and Fire keeps its signature. A test should seed the generator and compare the start position for a turned zone in both burst modes, then do the same for a box with only a vertical extent and for a zone pointing straight up. It should also check the next value drawn after Fire, because that would expose a draw that is missing or extra even where the position happens to agree.

@@ -8,11 +8,35 @@
 
 namespace
 {
+// The forward axis on the ground plane as a unit vector; the X axis when it has no usable
+// length there.
+OrvexVector3f FragWeaponHeading(const OrvexVector3f& vForward)
+{
+    const float fLength = std::sqrt(vForward.x * vForward.x + vForward.y * vForward.y);
+    if (fLength > 0.0f && std::isfinite(fLength))
+        return OrvexVector3f(vForward.x / fLength, vForward.y / fLength, 0.0f);
+    return OrvexVector3f(1.0f, 0.0f, 0.0f);
+}
+
 // -fExtent .. fExtent.
 float FragWeaponSpread(float fExtent)
 {
     const float fRandom = RandomUnit();
     return -fExtent + fRandom * 2.0f * fExtent;
+}
+
+// A random horizontal offset within the zone's extents, turned by its heading; z is 0.
+// A box without a horizontal extent has no point to choose and no heading to turn it by:
+// its shells burst over its centre.
+OrvexVector3f FragWeaponFootprintOffset(const CFragObject& zone)
+{
+    const OrvexVector3f& vSize = zone.GetSize();
+    if (vSize.x == 0.0f && vSize.y == 0.0f)
+        return OrvexVector3f(0.0f, 0.0f, 0.0f);
+    const float fX = FragWeaponSpread(vSize.x);
+    const float fY = FragWeaponSpread(vSize.y);
+    const OrvexVector3f vHeading = FragWeaponHeading(zone.GetGlobalDirection());
+    return OrvexVector3f(vHeading.x * fX - vHeading.y * fY, vHeading.y * fX + vHeading.x * fY, 0.0f);
 }
 } // namespace
 
@@ -33,36 +57,10 @@
     m_BulletParams.m_fLifeTime = m_pZone->GetMinimumDelay();
 
     OrvexVector3f vStart = m_pZone->GetGlobalPosition();
-    const OrvexVector3f& vSize = m_pZone->GetSize();
-    // A box without a horizontal extent has no point to choose and no heading to turn it by:
-    // its shells burst over its centre.
-    float fRotatedX = 0.0f;
-    float fRotatedY = 0.0f;
-    if (vSize.x != 0.0f || vSize.y != 0.0f)
-    {
-        const float fX = FragWeaponSpread(vSize.x);
-        const float fY = FragWeaponSpread(vSize.y);
-        // The zone's heading: its forward axis on the ground plane.
-        const OrvexVector3f& vForward = m_pZone->GetGlobalDirection();
-        float fCos = vForward.x;
-        float fSin = vForward.y;
-        const float fLength = std::sqrt(fCos * fCos + fSin * fSin);
-        if (fLength > 0.0f && std::isfinite(fLength))
-        {
-            fCos /= fLength;
-            fSin /= fLength;
-        }
-        else
-        {
-            fCos = 1.0f;
-            fSin = 0.0f;
-        }
-        fRotatedX = fCos * fX - fSin * fY;
-        fRotatedY = fSin * fX + fCos * fY;
-    }
+    OrvexVector3f vOffset = FragWeaponFootprintOffset(*m_pZone);
     if (m_pZone->GetGroundBursts() == 1)
     {
-        vStart += OrvexVector3f(fRotatedX, fRotatedY, 0.0f) * OFFSET_SCALE;
+        vStart += vOffset * OFFSET_SCALE;
         float fHeight = 0.0f;
         const bool bTerrain = GetHeightAboveGround(OrvexVector3f(vStart.x, vStart.y, GROUND_PROBE_HEIGHT), fHeight);
         // Water (or nothing) under the point: the burst sits on the surface at 0.
@@ -71,8 +69,8 @@
     }
     else
     {
-        const float fZ = FragWeaponSpread(vSize.z);
-        vStart += OrvexVector3f(fRotatedX, fRotatedY, fZ) * OFFSET_SCALE;
+        vOffset.z = FragWeaponSpread(m_pZone->GetSize().z);
+        vStart += vOffset * OFFSET_SCALE;
     }
     m_BulletParams.m_vStartPosition = vStart;
     ++m_iShellsFired;
